The phase DAC tests exercise mostly ordinary values and leave the edges unchecked. Please cover the following:

- the codes 0, 0x1000 and 0xFFFF sent to DAC A and recorded
- recorded codes of zero and at both ends of the signed range, with the right valid flag
- refusal of DAC B for zero, large and negative codes and a zero settling time
- phase adjustments that are infinite, denormal or the largest finite doubles, including what the FPGA register holds

A mistake at these values would set the oscillator wrongly or misread the state kept across sessions, and the tests would still pass. Device behaviour must not change.

The tests I am extending check four things: the record that readPhaseDacState decodes, the word and record that setPhaseDac sends, the refusal of DAC B, and the phase adjustment stored as a double. In each of them the inputs are mostly mid-range. The implementation seems right from its interface, so the need is for checks at the values where masking, sign conversion and special cases usually go wrong.

For the record, the lines at the end of the first test store 0x0ABCD and expect the signed code 0xABCD with the valid flag false. That proves bit 16 is consulted for one non-zero code. It does not tell a recorded code of zero from a record that was never written. The stored value 0x10000 means code 0 and valid, while 0x00000 means code 0 and not valid. A reader that treated code zero as "no record" would still satisfy the 0x0ABCD check, but it would fail on 0x10000. I also want 0x07FFF, which must give 32767 and not valid, and 0x18000, which must give -32768 and valid. These two sit on either side of the sign change.

For sending, setPhaseDac takes a 16-bit code, and the DAC word has room for 12 of those bits. The record keeps the whole code. Another case probably covers ordinary codes already, so I choose the ends and the first code that overflows the word. Code 0x0000 must send 0x180000 and record 0x10000. Code 0x1000 must send the same word 0x180000 but record 0x11000, which shows the difference between the two destinations directly. Code 0xFFFF must send 0x18FFF0 and record 0x1FFFF, so the upper four bits must not leak into the command bits of the word.

I put those codes in a test of their own with a small table, because the expected word and record belong next to each code. The trace has to be cleared before each call, since otherwise the second comparison would include the first call's accesses. Comparing the whole trace also confirms that the selection and the settling time are sent each time. I keep 750000 as the settling time here, because the limits of that register are a separate question and I have no firm basis for an expectation at its maximum.

For DAC B, the present call passes 0x100 with 750000. The interface promises -52002 with nothing sent, regardless of the arguments. If someone added range checking in front of the refusal, an out-of-range code could start to report a different status, and a call with 0x100 would not notice. I therefore repeat the call with 0, 0x1000, 0xFFFF and -1, each with a settling time of 0, and check the status code. The existing check that the trace is empty stays after these calls, so it covers them as well. I do not compare the full elaboration text again, because the first refusal already does that.

For the phase adjustment, the loop covers both zeros, -2.5e-12 and a quiet NaN, and compares only the value read back. I add both infinities, the smallest denormal, the largest finite double and the lowest one. The smallest denormal has the bit pattern 1, so a conversion that flushed denormals would return zero and fail.

A round trip alone cannot say what the FPGA holds, and it would pass if the write and the read made matching mistakes on a special value. The loop will therefore also compare register 4 of block 400 with the bits of the value, obtained with memcpy. For positive infinity the register must hold 0x7FF0000000000000. The existing trace check for 1.5e-9 does this for one ordinary number, and the loop now does it for every value in the list.

No existing check is removed or loosened, and the device code stays as it is. The double limits come from the limits header and memcpy from cstring; quiet_NaN and memcmp already rely on both, so no new include is needed. SCOPED_TRACE names the failing value in the three integer tables, which makes a failure easy to place.

@@ -55,6 +55,19 @@
   dac.readPhaseDacState(&code, &valid);
   EXPECT_EQ(static_cast<std::int16_t>(0xABCD), code);
   EXPECT_FALSE(valid);
+  // Bit 16 alone marks a valid code, at zero and at the ends of the signed range as well.
+  struct Record {
+    std::uint64_t stored;
+    std::int16_t code;
+    bool valid;
+  } edges[] = {{0x00000, 0, false}, {0x10000, 0, true}, {0x07FFF, 0x7FFF, false}, {0x18000, -0x8000, true}};
+  for (const Record& e : edges) {
+    SCOPED_TRACE(e.stored);
+    board.model().setValue(400, 0, 3, e.stored);
+    dac.readPhaseDacState(&code, &valid);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.valid, valid);
+  }
 }
 
 // The trace holds the selection and the failed DAC write. No settling time is loaded, and register
@@ -65,6 +78,21 @@
   ASSERT_EQ(2u, trace().size());
   EXPECT_TRUE(trace().back().failed);
   EXPECT_EQ(0u, board.model().value(400, 0, 3));
+}
+
+// Bits 12 to 15 of the code are missing from the DAC word but kept in the record: 0x1000 sends the
+// word of code 0 and is recorded as 0x1000.
+TEST_F(PhaseDac, EdgeCodesKeepTwelveBitsInTheDacWordAndSixteenInTheRecord) {
+  struct Case {
+    std::uint16_t code;
+    std::uint64_t word, record;
+  } cases[] = {{0x0000, 0x180000, 0x10000}, {0x1000, 0x180000, 0x11000}, {0xFFFF, 0x18FFF0, 0x1FFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    trace().clear();
+    dac.setPhaseDac(c.code, 750000, true);
+    expectTrace({Select(5), W(405, 0, 0, c.word), W(406, 0, 6, 750000), W(400, 0, 3, c.record)});
+  }
 }
 
 // Refused with the feature-unsupported status and its comment before any access.
@@ -77,6 +105,16 @@
     EXPECT_EQ(atat_test::expectedElaboration("nZUAPALS100_tStatus_kFeatureUnsupported",
                                              atat_test::commentItem("DACB is not connected on 4410/4411/4412 devices.")),
               atat_test::withoutSite(e));
+  }
+  // The refusal depends neither on the code nor on the settling time.
+  for (std::int32_t code : {0, 0x1000, 0xFFFF, -1}) {
+    SCOPED_TRACE(code);
+    try {
+      dac.writeDacB(code, 0);
+      ADD_FAILURE();
+    } catch (const zuerr::Exception& e) {
+      EXPECT_EQ(-52002, e.status.code);
+    }
   }
   EXPECT_TRUE(trace().empty());
 }
@@ -106,8 +144,13 @@
   dac.writePhaseDacValue(1.5e-9);
   expectTrace({W(400, 0, 4, 0x3E19C511DC3A41DFu)});
   EXPECT_EQ(1.5e-9, dac.readPhaseDacValue());
-  for (double value : {0.0, -0.0, -2.5e-12, std::numeric_limits<double>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, -2.5e-12, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                       Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
     dac.writePhaseDacValue(value);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bits, board.model().value(400, 0, 4));
     const double back = dac.readPhaseDacValue();
     EXPECT_EQ(0, std::memcmp(&value, &back, sizeof value));
   }
